The fuzz target stops short with SDP. A body from a SIP message is parsed, validated, printed and cloned, and a bare SDP body is parsed, validated and printed, but the result is never matched against a description of our own. In a real call that offer/answer negotiation comes next, and it works directly on what the peer sent.

Valid SDP from both kinds of input should go through negotiation, as the peer's offer or as its answer to ours, with the input choosing which. Existing inputs must keep their present meaning as stream, datagram or bare SDP.

The target has two ways into SDP. `take_sdp` gets a session out of a message body through `pjsip_get_sdp_info`, and `take_bare_sdp` hands the raw bytes to `pjmedia_sdp_parse`. Both then call `pjmedia_sdp_validate`, ignore its result and print the session into a 4096-byte buffer. `take_sdp` also clones it. After that the session is dropped.

In a call, a remote description is not parsed for its own sake. It is either an offer that we answer or an answer to an offer of ours, and the negotiator compares its media lines, payload types and attributes with the local ones. That comparison depends heavily on what the peer wrote, so it belongs in a target that feeds peer bytes to the stack. Today none of these inputs gets that far.

The negotiator needs a local side. I want it to be fixed, because a local description taken from the input would have to be valid as well, and most mutations would then fail before any matching starts. A short constant description with one audio line is enough: payload types 0 and 8 are static types that a fuzzer finds easily, and 96 is a dynamic one that has to be matched through its `rtpmap`. The `fmtp` line gives the dynamic format parameters too.

`pjmedia_sdp_parse` takes a writable buffer, and the parsed session probably keeps pointers into it rather than copies. I therefore keep the text in a non-const array with static storage instead of a local variable in the initializer. Its pool is created once in `LLVMFuzzerInitialize` and stays alive for the whole process, as the endpoint does. Parsing the local text once also avoids repeating the same work for each input.

The local description is our own, so a failure there is a mistake in the harness and not a finding. `LLVMFuzzerInitialize` already wraps its setup calls in `check`, which aborts on anything but `PJ_SUCCESS`, and I use it for parsing and validating the local text. Creating a negotiator from the local offer is checked as well, since the input has no influence on it. Every status that depends on the peer's SDP leads to a plain return, because refusing a bad or incompatible description is correct behaviour.

Negotiation runs only if `pjmedia_sdp_validate` accepts the remote session. The negotiator is meant for sessions that have passed validation, and it may well assert on others, which would stop the fuzzer on misuse by the harness. Invalid sessions still get printed, and those from a message still get cloned, exactly as now. So the return value that both functions ignore today becomes the condition for the new step, and the existing steps keep their order.

The two roles take different paths. With an offer, the negotiator starts from the remote session and builds our answer. With an answer, it starts from our offer and then takes the remote session. I could run both for each input, but that doubles the work and makes a failing input harder to read. I could also derive the role from whether the message is a request or a response, but a bare SDP body has no such header. A bit in the first byte works for both kinds.

The first byte has room for that. Its mask 1 selects stream or datagram and its mask 2 selects bare SDP, while the other bits are ignored. I take mask 4, which the comment's way of counting calls bit 2. An input whose first byte already has that bit set is still the same kind of input with the same payload. Only the role in the new step depends on it, so saved inputs remain useful.

Take the byte 2 followed by a valid body with `m=audio 4000 RTP/AVP 0`. Today 2 & 2 is nonzero, so the body is parsed, validated and printed, and the pool is released. With the new step, 2 & 4 is 0, so the same body is also treated as an offer against `local_sdp`. Payload type 0 is in both descriptions, so the two sides probably agree on it, and both active sessions are printed. If the first byte is 6, then 6 & 2 is still nonzero and the input is still bare SDP, but 6 & 4 is 4 and the body is treated as the answer to our offer.

Now take the byte 2 followed by a body that parses but has no connection data for its media line. Validation should reject it, so today it is only printed, and with the new step the result is the same because `negotiate` is not called. A valid body with only a format that we do not have, such as payload type 18, does reach the negotiator. Whether the negotiator rejects the call or disables the media line, the harness accepts the outcome.

After a successful negotiation I print the active local and the active remote session. The local one is assembled from both sides, so printing it walks through structures that the negotiator has built and that no parser has seen. This makes four places that print a session into the same kind of buffer, so one small helper with the existing 4096-byte size replaces the two copies of that code. The sessions passed to `negotiate` are only read by the harness, and the negotiator's parameters for them are const, so `local_sdp` can be shared between inputs.

Lifetimes in the harness need no other change. In `take_bare_sdp` the zero-terminated `body` vector and the pool both outlive the negotiation, because the pool is released at the end of the function. In the message case the negotiator allocates from the pool that `take_sdp` is given. For coverage, a useful seed set has a matching offer, a matching answer and a description without a common format, each both bare and inside a message. The opening comment and the one about the first byte also have to mention the negotiation and the new bit, or they would describe only part of the target.

@@ -1,6 +1,8 @@
 // Bytes from the network into the stack's own SIP parser, as a datagram or
 // as the front of a stream, and the SDP of the message through the SDP
-// parser the way an incoming INVITE reaches it; or a bare SDP body.
+// parser the way an incoming INVITE reaches it; or a bare SDP body. Valid
+// SDP from either goes on into the offer/answer negotiation with a fixed
+// local description.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,23 @@
 pj_caching_pool factory;
 pjsip_endpoint* endpoint = nullptr;
 
+// The local side of every negotiation: two static payload types and a
+// dynamic one. The parser wants a writable buffer, and the parsed session
+// may point into it, so it lives as long as the process.
+char local_text[] =
+    "v=0\r\n"
+    "o=- 1 1 IN IP4 localhost\r\n"
+    "s=fuzz\r\n"
+    "c=IN IP4 localhost\r\n"
+    "t=0 0\r\n"
+    "m=audio 4000 RTP/AVP 0 8 96\r\n"
+    "a=rtpmap:0 PCMU/8000\r\n"
+    "a=rtpmap:8 PCMA/8000\r\n"
+    "a=rtpmap:96 telephone-event/8000\r\n"
+    "a=fmtp:96 0-15\r\n"
+    "a=sendrecv\r\n";
+pjmedia_sdp_session* local_sdp = nullptr;
+
 void on_state_changed(pjsip_inv_session*, pjsip_event*) {}
 void on_new_session(pjsip_inv_session*, pjsip_event*) {}
 
@@ -26,14 +45,40 @@
         std::abort();
 }
 
-void take_sdp(pj_pool_t* pool, pjsip_msg_body* body) {
+void print_sdp(const pjmedia_sdp_session* sdp) {
+    char printed[4096];
+    pjmedia_sdp_print(sdp, printed, sizeof printed);
+}
+
+// A valid remote description against the local one, as the answer to our
+// offer or as an offer to us. The peer's side may fail, ours may not.
+void negotiate(pj_pool_t* pool, const pjmedia_sdp_session* remote, bool answer) {
+    pjmedia_sdp_neg* neg = nullptr;
+    if (answer) {
+        check(pjmedia_sdp_neg_create_w_local_offer(pool, local_sdp, &neg));
+        if (pjmedia_sdp_neg_set_remote_answer(pool, neg, remote) != PJ_SUCCESS)
+            return;
+    } else if (pjmedia_sdp_neg_create_w_remote_offer(pool, local_sdp, remote, &neg) != PJ_SUCCESS) {
+        return;
+    }
+    if (pjmedia_sdp_neg_negotiate(pool, neg, PJ_FALSE) != PJ_SUCCESS)
+        return;
+    const pjmedia_sdp_session* active = nullptr;
+    if (pjmedia_sdp_neg_get_active_local(neg, &active) == PJ_SUCCESS)
+        print_sdp(active);
+    if (pjmedia_sdp_neg_get_active_remote(neg, &active) == PJ_SUCCESS)
+        print_sdp(active);
+}
+
+void take_sdp(pj_pool_t* pool, pjsip_msg_body* body, bool answer) {
     pjsip_sdp_info* info = pjsip_get_sdp_info(pool, body, nullptr, nullptr);
     if (!info || !info->sdp)
         return;
-    pjmedia_sdp_validate(info->sdp);
-    char printed[4096];
-    pjmedia_sdp_print(info->sdp, printed, sizeof printed);
+    const bool valid = pjmedia_sdp_validate(info->sdp) == PJ_SUCCESS;
+    print_sdp(info->sdp);
     pjmedia_sdp_session_clone(pool, info->sdp);
+    if (valid)
+        negotiate(pool, info->sdp, answer);
 }
 
 // The multipart parser on the body alone, in a buffer of its exact size.
@@ -45,16 +90,17 @@
     pjsip_multipart_parse(pool, exact.data(), exact.size(), &body->content_type, 0);
 }
 
-// The SDP parser alone on a zero-terminated body.
-void take_bare_sdp(const uint8_t* data, size_t size) {
+// The SDP parser and the negotiation alone on a zero-terminated body.
+void take_bare_sdp(const uint8_t* data, size_t size, bool answer) {
     std::vector<char> body(data, data + size);
     body.push_back('\0');
     pj_pool_t* pool = pj_pool_create(&factory.factory, "sdp", 4000, 4000, nullptr);
     pjmedia_sdp_session* sdp = nullptr;
     if (pjmedia_sdp_parse(pool, body.data(), size, &sdp) == PJ_SUCCESS && sdp) {
-        pjmedia_sdp_validate(sdp);
-        char printed[4096];
-        pjmedia_sdp_print(sdp, printed, sizeof printed);
+        const bool valid = pjmedia_sdp_validate(sdp) == PJ_SUCCESS;
+        print_sdp(sdp);
+        if (valid)
+            negotiate(pool, sdp, answer);
     }
     pj_pool_release(pool);
 }
@@ -73,6 +119,9 @@
     callbacks.on_state_changed = &on_state_changed;
     callbacks.on_new_session = &on_new_session;
     check(pjsip_inv_usage_init(endpoint, &callbacks));
+    pj_pool_t* pool = pj_pool_create(&factory.factory, "local", 4000, 4000, nullptr);
+    check(pjmedia_sdp_parse(pool, local_text, sizeof local_text - 1, &local_sdp));
+    check(pjmedia_sdp_validate(local_sdp));
     return 0;
 }
 
@@ -80,13 +129,15 @@
     if (size < 1)
         return 0;
     // The first byte picks what the rest is: bit 1 a bare SDP body, else a
-    // message, odd for a stream and even for a datagram.
+    // message, odd for a stream and even for a datagram. Bit 2 picks the
+    // role of the SDP in any of them: the answer to our offer, else an offer.
+    const bool answer = (data[0] & 4) != 0;
     const bool bare_sdp = (data[0] & 2) != 0;
     const bool stream = (data[0] & 1) != 0;
     ++data;
     --size;
     if (bare_sdp) {
-        take_bare_sdp(data, size);
+        take_bare_sdp(data, size, answer);
         return 0;
     }
 
@@ -109,7 +160,7 @@
         char printed[PJSIP_MAX_PKT_LEN];
         pjsip_msg_print(msg, printed, sizeof printed);
         if (msg->body) {
-            take_sdp(pool, msg->body);
+            take_sdp(pool, msg->body, answer);
             take_multipart(pool, msg->body);
         }
     }
